In a compiled row, every unary minus takes a node of its own today. Each evaluation of the right-hand side therefore makes an extra call through a function pointer, even when the minus only flips the sign of a coordinate or a parameter. Two minus signs in a row cost two such calls to arrive back at the same value. An operator should be able to take any operand negated without an extra node, and a pair of successive minus signs should cancel out. Values, fault messages and the rows that are accepted must stay as they are.

The translation treats negation like the sine or the logarithm. `unary` asks `new_node` for a node whatever the code is, `unary_for` has a case for `CODE_NEGATE`, and `unary_value` computes `-1.0 * a` for it. The operator that uses the negated value then sees an operand of kind `FROM_CHILD`, so it has to call the negation node through its `eval` pointer before it can do its own arithmetic.

That defeats the purpose of the operand kinds. The templates exist so that a node can read `x[in.index]` or `*in.value` directly, and a minus in front of such a leaf turns the direct read back into an indirect call. `run_rows` runs at every evaluation of a user right-hand side, so the extra call is repeated throughout a run. Minus signs are also common in differential equations, where decay and loss terms carry them.

Take the row `x1~x2+` with x1 = 3 and x2 = 5. Under the present lines the `~` makes one node and the `+` makes another. The root call goes to the `+` node, which calls the `~` node, gets -3, adds 5 and gives 2. With the sign moved into the operand, only the `+` node exists. It reads its left operand as `-1.0 * x[0]`, which is -3, adds 5 and gives 2 again, with one call instead of two.

The natural place for the sign is the operand kind. I let the kinds run from 0 to 5: the three `NodeOperand` values, and the same three with `NEGATED` added. `operand<Kind>` handles the upper half by reading the plain kind and multiplying by -1.0. `Pending` already carries a kind for each value on the translation stack, so a minus only has to change that number. The union `NodeInput` is untouched, because a negated source is found in the same place as the plain one.

I considered rewriting the operators instead, for example turning a sum with a negated right operand into a difference. That helps only some shapes. A negated left operand of a sum would need the operands swapped, which would also swap the order in which their faults are shown. A negated factor in a product or an argument of a function would gain nothing. Reading the operand with its sign covers all these cases by one rule and leaves the order of evaluation alone.

I also considered covering leaves only and keeping a node for the negation of a computed value. That would need fewer template instances, but it would leave two ways of negating in the file, and `negate` would need a branch on the kind. Including the child kind makes the rule uniform: `negate` adds `NEGATED` to the kind, or takes it away if it is already there. The negation cases in `unary_value` and `unary_for` then have no use, so they go.

Two minus signs cancel during translation. For `x1~~` with x1 = 3, the present lines make two nodes and compute -3 and then 3. In the new form the kind goes from 0 to 3 and back to 0, and the row gets one node that returns x1, which is 3. This is safe because multiplying by -1.0 is exact in IEEE arithmetic: doing it twice gives back the same number, including the sign of a zero and an infinity. A NaN stays a NaN, and I do not rely on its sign.

Using `-1.0 * ...` in `operand` rather than a bare minus keeps the expression that `unary_value` uses now. Since the product is exact, it does not matter whether the compiler computes it separately or merges it with the following addition. A zero denominator behind a minus becomes -0.0 just as it does today, and -0.0 still compares equal to 0.0, so the division rule should see the same operands and show the same message.

The root needs some care, because `run_rows` calls `eval` on a node for each row. `root` already wraps anything whose kind is not `FROM_CHILD` by calling `unary(0)`, and the three negated kinds meet that condition too. So `x1~` gets one identity node that reads its operand negated, and a row that ends by negating a sum gets the sum's node and an identity node above it. Both rows take as many nodes as before. I only add a comment there, since the condition now covers more than a lone leaf.

Damaged rows must still be refused. `negate` makes the same `top < 1` check that `unary` makes, so a row that starts with `~` still fails. No more nodes are taken than before, so `MAX_NODES` remains sufficient. The comment in the header that says every operator makes one node now describes an upper limit rather than an exact count, and the limit it derives still holds.

The cost is in the size of the tables. `binary_eval` goes from 9 to 36 functions for each operator, and `unary_eval` from 3 to 6 for each code. These are tiny functions and the tables are static, so I accept that. I write the entries out in the same numeric form that the present tables use, with the rows in kind order, so that an entry can be checked by eye. The dimension comes from `OPERAND_KINDS`, which follows from `NEGATED`.

A test should compare compiled rows with `evaluate_postfix` for a minus on a coordinate, on a parameter or constant, and on a computed value, each as the left operand, the right operand and a function argument. It should also cover `x1~`, `x1~~` and a row that negates a whole sum at its end, with a zero coordinate among the states. A division by a negated zero should give 0.0 and its message as before, and a lone `~` should still make `compile_rows` return 0.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The operand kinds of the evaluation functions: a NodeOperand, or a
+// NodeOperand + NEGATED for the same source read with its sign turned, so
+// that a unary minus needs no node of its own. -1.0 * a, the rule of
+// apply_unary, is exact: where it is done makes no difference to a result.
+constexpr int NEGATED = FROM_CHILD + 1;
+constexpr int OPERAND_KINDS = 2 * NEGATED;
+
 template <int Kind>
 inline double operand(NodeInput in, const double *x)
 {
-    if constexpr (Kind == FROM_STATE)
+    if constexpr (Kind >= NEGATED)
+        return -1.0 * operand<Kind - NEGATED>(in, x);
+    else if constexpr (Kind == FROM_STATE)
         return x[in.index];
     else if constexpr (Kind == FROM_RECORD)
         return *in.value;
@@ -44,9 +53,7 @@
 template <char Code>
 inline double unary_value(double a)
 {
-    if constexpr (Code == CODE_NEGATE)
-        return -1.0 * a;
-    else if constexpr (Code == CODE_SIN)
+    if constexpr (Code == CODE_SIN)
         return std::sin(a);
     else if constexpr (Code == CODE_COS)
         return std::cos(a);
@@ -59,7 +66,7 @@
     else if constexpr (Code == CODE_FLOOR)
         return std::floor(a);
     else
-        return a;   // a row that is a single operand
+        return a;   // a row that is a single operand or ends in a negation
 }
 
 // The left operand is evaluated first, as the postfix order demands.
@@ -79,10 +86,19 @@
 template <char Code>
 NodeEval binary_eval(int left, int right)
 {
-    static const NodeEval table[3][3] = {
-        {eval_binary<Code, 0, 0>, eval_binary<Code, 0, 1>, eval_binary<Code, 0, 2>},
-        {eval_binary<Code, 1, 0>, eval_binary<Code, 1, 1>, eval_binary<Code, 1, 2>},
-        {eval_binary<Code, 2, 0>, eval_binary<Code, 2, 1>, eval_binary<Code, 2, 2>},
+    static const NodeEval table[OPERAND_KINDS][OPERAND_KINDS] = {
+        {eval_binary<Code, 0, 0>, eval_binary<Code, 0, 1>, eval_binary<Code, 0, 2>,
+         eval_binary<Code, 0, 3>, eval_binary<Code, 0, 4>, eval_binary<Code, 0, 5>},
+        {eval_binary<Code, 1, 0>, eval_binary<Code, 1, 1>, eval_binary<Code, 1, 2>,
+         eval_binary<Code, 1, 3>, eval_binary<Code, 1, 4>, eval_binary<Code, 1, 5>},
+        {eval_binary<Code, 2, 0>, eval_binary<Code, 2, 1>, eval_binary<Code, 2, 2>,
+         eval_binary<Code, 2, 3>, eval_binary<Code, 2, 4>, eval_binary<Code, 2, 5>},
+        {eval_binary<Code, 3, 0>, eval_binary<Code, 3, 1>, eval_binary<Code, 3, 2>,
+         eval_binary<Code, 3, 3>, eval_binary<Code, 3, 4>, eval_binary<Code, 3, 5>},
+        {eval_binary<Code, 4, 0>, eval_binary<Code, 4, 1>, eval_binary<Code, 4, 2>,
+         eval_binary<Code, 4, 3>, eval_binary<Code, 4, 4>, eval_binary<Code, 4, 5>},
+        {eval_binary<Code, 5, 0>, eval_binary<Code, 5, 1>, eval_binary<Code, 5, 2>,
+         eval_binary<Code, 5, 3>, eval_binary<Code, 5, 4>, eval_binary<Code, 5, 5>},
     };
     return table[left][right];
 }
@@ -90,8 +106,10 @@
 template <char Code>
 NodeEval unary_eval(int kind)
 {
-    static const NodeEval table[3] = {eval_unary<Code, 0>, eval_unary<Code, 1>,
-                                      eval_unary<Code, 2>};
+    static const NodeEval table[OPERAND_KINDS] = {
+        eval_unary<Code, 0>, eval_unary<Code, 1>, eval_unary<Code, 2>,
+        eval_unary<Code, 3>, eval_unary<Code, 4>, eval_unary<Code, 5>,
+    };
     return table[kind];
 }
 
@@ -106,11 +124,11 @@
     }
 }
 
-// code 0: the identity, for a row of one operand.
+// code 0: the identity, for a row of one operand or one ending in a
+// negation. CODE_NEGATE never comes here: it is part of the operand's kind.
 NodeEval unary_for(char code, int kind)
 {
     switch (code) {
-    case CODE_NEGATE: return unary_eval<CODE_NEGATE>(kind);
     case CODE_SIN: return unary_eval<CODE_SIN>(kind);
     case CODE_COS: return unary_eval<CODE_COS>(kind);
     case CODE_EXP: return unary_eval<CODE_EXP>(kind);
@@ -122,9 +140,9 @@
 }
 
 // One entry of the translation stack: where the value at that position
-// will come from.
+// will come from, and with which sign.
 struct Pending {
-    int kind;              // NodeOperand
+    int kind;              // NodeOperand, + NEGATED when read negated
     NodeInput input;
 };
 
@@ -163,8 +181,21 @@
         return 1;
     }
 
+    // Turns the sign of the value on top; the node that takes the value
+    // reads it negated. Two negations in a row cancel out.
+    int negate()
+    {
+        if (top < 1)
+            return 0;
+        Pending &p = stack[top - 1];
+        p.kind = p.kind < NEGATED ? p.kind + NEGATED : p.kind - NEGATED;
+        return 1;
+    }
+
     int unary(char code)
     {
+        if (code == CODE_NEGATE)
+            return negate();
         if (top < 1)
             return 0;
         Node *n = new_node();
@@ -197,6 +228,7 @@
     {
         if (top != 1)
             return nullptr;
+        // run_rows calls a node: a leaf or a negated value gets one here.
         if (stack[0].kind != FROM_CHILD && !unary(0))
             return nullptr;
         return stack[0].input.child;
